The plug-in lookup test has only one folder on its search path that holds the bundle, so it would still pass if lookup chose the wrong folder. Check which copy wins when several folders hold the same bundle, because people rely on that order to override a plug-in.

The lookup check builds `other` from `empty` and `EASEL_TEST_PLUGIN_DIR`, then expects `find("EaselTest")` to return the bundle under the build tree. Only the second folder holds that bundle, so the check shows that a folder without it is skipped and says nothing about a choice between two copies. The `path.back()` check pins where the build tree stands in the list, but not what `find` does with that position. `Loader` documents that the first folder holding the bundle wins, and this is what makes an explicit folder or `EASEL_PLUGINS` useful as an override.

With the present input, a `find` that walked the folders backwards would still return `EaselTest.aip` under `EASEL_TEST_PLUGIN_DIR`, and the check would pass. With copies in `given` and `listed`, and the build tree last, the explicit folder must give the copy under `given`. Without an explicit folder, the answer must be the copy under `listed`. A backwards walk would return the build tree's bundle in both cases and fail both expectations.

I build both loaders from `Loader::searchPath` instead of passing folder lists by hand, so the checks cover the path order and the lookup together, as a user meets them. The variable only needs to be set while the two paths are computed, so I unset it before any expectation runs. An empty `EaselTest.aip` folder might be enough for `find`, but I prefer to copy the whole built bundle, so the test does not depend on how little `find` accepts as a bundle. Two copies are needed, which justifies a small helper beside `writeBytes`.

The copies go in their own temporary folder, named with the process id so that parallel runs stay apart. It is cleared first, because a recursive copy onto files left by an interrupted run would throw, and it is removed after the checks. Nothing is loaded from the copies, since only the choice of folder is in question.

@@ -56,6 +56,14 @@
     // The bundle's subfolders may not exist yet, so they are created before the file is written.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+}
+
+// Copies the whole built test bundle into a folder and returns the path of the copy.
+fs::path copyTestBundle(const fs::path& dir) {
+    fs::create_directories(dir);
+    const fs::path copy = dir / "EaselTest.aip";
+    fs::copy(fs::path(EASEL_TEST_PLUGIN_DIR) / "EaselTest.aip", copy, fs::copy_options::recursive);
+    return copy;
 }
 
 }  // namespace
@@ -302,6 +310,19 @@
     Loader other({empty, EASEL_TEST_PLUGIN_DIR});
     EXPECT_EQ(other.find("EaselTest"), fs::path(EASEL_TEST_PLUGIN_DIR) / "EaselTest.aip");
     EXPECT_FALSE(other.find("Nowhere"));
+    // When several folders hold the bundle, the first one wins: the explicit folder, or without one
+    // the variable's folder, which still comes before the build tree.
+    fs::path copies = fs::temp_directory_path() / ("easel-loader-copies-" + std::to_string(::getpid()));
+    fs::remove_all(copies);
+    const fs::path given = copyTestBundle(copies / "given");
+    const fs::path listed = copyTestBundle(copies / "listed");
+    ::setenv("EASEL_PLUGINS", (copies / "listed").c_str(), 1);
+    Loader explicitFirst(Loader::searchPath({copies / "given"}));
+    Loader variableFirst(Loader::searchPath({}));
+    ::unsetenv("EASEL_PLUGINS");
+    EXPECT_EQ(explicitFirst.find("EaselTest"), given);
+    EXPECT_EQ(variableFirst.find("EaselTest"), listed);
+    fs::remove_all(copies);
     std::string error;
     EXPECT_EQ(other.load("Nowhere", error), nullptr);
     // The error names a folder that was searched.
